In the side window tests, opening the pairing window on wine 1 and filtering the grid by its dish is spelled out three times, and the close buttons of the pairing and friends windows are each looked up by object name in two tests. The copies already differ: only one checks that the pairing window exists before using it. Have these steps stated once and shared by the tests that close side windows, so that a renamed button or changed opening step is corrected in one place. A pairing window that fails to open should stop the closing test with a clear failure. Keep every existing check.

The test that closes from the action or the window opens the pairing window twice, and both times it goes through the same steps: locate wine 1, trigger `A_DrinkWith`, take `pairingWindow()` and call `BtnFindWineForSelectedClick()`. The test that checks the grid's arrangement has the same sequence again in its `openPairing` lambda. The close buttons follow the same pattern: `cxButton1` and `BtnClose` are looked up with `findChild` in the closing test, and again in the `pairingButton` and `friendsButton` lambdas. Nothing about these steps is specific to either test.

The copies have also drifted apart. The `openPairing` lambda asserts that `pairingWindow()` is not null before it calls the dish search. The closing test has no such assertion and calls `BtnFindWineForSelectedClick()` directly through the `QPointer`. If pairing mode were ever refused there, the test would dereference a null pointer and probably take the test process down, instead of reporting which step failed.

I move the steps into three small functions next to `settle()`: `openPairingFiltered` for the opening sequence, and `clickPairingClose` and `clickFriendsClose` for the two buttons. All three take the main window, because the grid, the actions and the side windows are all reachable from it. They can be free functions rather than fixture members, since they need nothing from the fixture. The lambdas could have stayed and been copied into the closing test, but that would keep the button names in two places, which is the actual problem. I also considered a single close function that takes the window and the object name, but every caller would then have to repeat the name.

The point that needs care is how the assertions behave inside a function. `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them. Today a failed `locate(1)` ends the closing test itself, because the assertion stands in the test body. A plain call to the shared function would lose that: the test would carry on and click a button on a window that does not exist. I therefore wrap both calls in the closing test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the opening has failed. In the arrangement test the assertions already sit inside a lambda, so calling the shared function from that lambda behaves as it does now.

Take the normal case first. Wine 1 is located, the trigger opens the window, and the dish search filters the grid. Under the present lines, clicking `cxButton1` and calling `settle()` leaves the `QPointer` null and `pairingMode` false, and the new lines reach the same state through the same calls. Now suppose the trigger opens no window. The present closing test calls the dish search through a null pointer, whereas the new one records a failure at `ASSERT_NE(w.sideWindows().pairingWindow(), nullptr)` and stops there.

One order changes slightly. The `QPointer` in the closing test is now taken after the dish search instead of before it. The search only filters the main grid and the window stays open, so `side.pairingWindow()` still returns the window that is about to be closed. The pointer is still taken before the click, which is what the later `isNull()` check depends on.

The close functions look the window up on each call, as the lambdas do, because every opening creates a new window. They only suit a window that is still open. The late `pairing->close()` after the action has been unchecked therefore keeps using the test's own `QPointer`, since `SideWindows` clears its pointer as soon as a window is handed for deletion. In the table of sides, only the two entries that use a close button change, and the two that go through the ribbon keep triggering their actions.

No new test case is needed, because the two tests already exercise all three functions, and their expectations on the condition, the check marks and the freed windows stay as they are. What they should go on pinning down is that either way of closing frees the window and brings back the grid's condition.

@@ -32,6 +32,28 @@
     // Then the deferred deletions are forced, so that a QPointer to a closed window reads null
     // straight after settle().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pairing window needs a focused row, so wine 1 is located first. The dish search then makes
+// the window actually filter the grid.
+void openPairingFiltered(const TF_Main& w)
+{
+    ASSERT_TRUE(w.grid()->locate(1));
+    w.actions().A_DrinkWith->trigger();
+    ASSERT_NE(w.sideWindows().pairingWindow(), nullptr);
+    w.sideWindows().pairingWindow()->BtnFindWineForSelectedClick();
+}
+
+// The own close button of each side window, which must be open. It is looked up on each call
+// because every opening creates a new window.
+void clickPairingClose(const TF_Main& w)
+{
+    w.sideWindows().pairingWindow()->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
+}
+
+void clickFriendsClose(const TF_Main& w)
+{
+    w.sideWindows().friendsWindow()->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
 }
 
 // Each test calls makeCellar() itself, so it can add wines or change stored settings before the
@@ -113,16 +135,14 @@
     TF_Main& w = activatedWindow();
     QAction* drinkWith = w.actions().A_DrinkWith;
     SideWindows& side = w.sideWindows();
-    ASSERT_TRUE(w.grid()->locate(1));
 
     // Its own close button: pairing mode off and the grid back to the filter actions.
-    drinkWith->trigger();
+    ASSERT_NO_FATAL_FAILURE(openPairingFiltered(w));
     // A QPointer shows whether the window was destroyed, without reading freed memory.
     QPointer<TF_Accords> pairing = side.pairingWindow();
-    pairing->BtnFindWineForSelectedClick();
     // cxButton1 is the pairing window's own close button. Closing with it must also turn pairing
     // mode and the action off.
-    pairing->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
+    clickPairingClose(w);
     settle();
     EXPECT_TRUE(pairing.isNull());
     EXPECT_FALSE(w.state().pairingMode);
@@ -130,10 +150,8 @@
     EXPECT_EQ(w.state().currentWhere, w.filters().condition());
 
     // The action again: freed once, no message, the grid as it was.
-    ASSERT_TRUE(w.grid()->locate(1));
-    drinkWith->trigger();
+    ASSERT_NO_FATAL_FAILURE(openPairingFiltered(w));
     pairing = side.pairingWindow();
-    pairing->BtnFindWineForSelectedClick();
     // Unchecking the action frees the window. The close() that follows reaches a window already
     // handed for deletion, and it must neither free it twice nor change the grid again.
     drinkWith->trigger();
@@ -166,7 +184,7 @@
     friends->trigger();
     amis = side.friendsWindow();
     // BtnClose is the friends window's own close button, the second way of closing it.
-    amis->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+    clickFriendsClose(w);
     settle();
     EXPECT_TRUE(amis.isNull());
     EXPECT_EQ(side.friendsWindow(), nullptr);
@@ -209,21 +227,7 @@
     a.A_HideStockEmpty->trigger();
 
     using Step = std::function<void()>;
-    // The buttons are looked up on each call because every opening creates a new window.
-    auto pairingButton = [&w] {
-        return w.sideWindows().pairingWindow()->findChild<QPushButton*>(QStringLiteral("cxButton1"));
-    };
-    auto friendsButton = [&w] {
-        return w.sideWindows().friendsWindow()->findChild<QPushButton*>(QStringLiteral("BtnClose"));
-    };
-    // The pairing window needs a focused row, so wine 1 is located first. The dish search then
-    // makes the window actually filter the grid.
-    const Step openPairing = [&] {
-        ASSERT_TRUE(w.grid()->locate(1));
-        a.A_DrinkWith->trigger();
-        ASSERT_NE(w.sideWindows().pairingWindow(), nullptr);
-        w.sideWindows().pairingWindow()->BtnFindWineForSelectedClick();
-    };
+    const Step openPairing = [&w] { openPairingFiltered(w); };
     const Step openFriends = [&] {
         a.A_FindWineDrinkWithFiend->trigger();
         ASSERT_NE(w.sideWindows().friendsWindow(), nullptr);
@@ -233,9 +237,9 @@
         Step open;
         Step close;
     } sides[] = {
-        {"pairing, its close button", openPairing, [&] { pairingButton()->click(); }},
+        {"pairing, its close button", openPairing, [&] { clickPairingClose(w); }},
         {"pairing, the ribbon", openPairing, [&] { a.A_DrinkWith->trigger(); }},
-        {"friends, its close button", openFriends, [&] { friendsButton()->click(); }},
+        {"friends, its close button", openFriends, [&] { clickFriendsClose(w); }},
         {"friends, the ribbon", openFriends, [&] { a.A_FindWineDrinkWithFiend->trigger(); }},
     };
     const QList<QPair<QAction*, QString>> groupBy = {{a.A_Group_Country, QStringLiteral("PAY_NOM")},
